The process-wide MIME table tests only ever replace a database source with none at all. Please also cover switching to a different working source, both after a successful read and after a failing one, so that a stale or stuck table would be noticed.

The comment in the threaded test says that a new source replaces the table, but the next call is SetMimeDatabaseSource(nullptr), so the only replacement exercised there is the one by no source. The failing-source test stops at EXPECT_EQ(calls, 1), which shows that the throwing source is not called again but says nothing about what a later, working source gets. An implementation that kept the old table when handed a second real source, or that remembered the failure for good, would probably pass both tests.

The declaration of SetMimeDatabaseSource promises that setting a source drops a table already built and that the next GetFileMIMEType builds it again. I want to pin that promise where each state already exists: after the first database has been read, and after a source has thrown. Extending these two tests is better than writing a separate one, because the state to be replaced is already set up and the existing counters can show that the earlier source stays untouched.

In the threaded test, "logo.png" gives "image/png" from the first database and "image/x-png" once the source is null. In between, a second FakeOsServices maps ".png" to "image/x-other" and adds ".json". With it, "logo.png" must give "image/x-other" and "data.json" must give "application/json". "module.wasm" must fall back to "application/octet-stream", which shows that the databases are not merged. The second fake's read count is 0 right after the source is set and 1 after three lookups, so the read happens at the first lookup and only once. The closing check that os.MimeDatabaseReads is 1 then also covers this switch.

In the failing test, "logo.png" gives "image/x-png" while the source throws. After a working source is set, it must give "image/png", and calls must still be 1. That source builds its data inside the lambda and captures nothing, so it adds no lifetime concern.

@@ -286,7 +286,18 @@
   EXPECT_EQ(TStrUtils::GetFileMIMEType("logo.png"), "image/png");
   EXPECT_EQ(os.MimeDatabaseReads, 1);
 
-  // A new source replaces the table; no source means the built-in list.
+  // A new source replaces the table. It is read at the next lookup, not when it is set, and
+  // nothing of the first database stays behind: wasm is unknown again.
+  FakeOsServices other;
+  other.MimeDatabase.ContentTypes = {{".png", "image/x-other"}, {".json", "application/json"}};
+  TStrUtils::SetMimeDatabaseSource([&other] { return other.ReadMimeDatabase(); });
+  EXPECT_EQ(other.MimeDatabaseReads, 0);
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("logo.png"), "image/x-other");
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("data.json"), "application/json");
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("module.wasm"), "application/octet-stream");
+  EXPECT_EQ(other.MimeDatabaseReads, 1);
+
+  // No source means the built-in list.
   TStrUtils::SetMimeDatabaseSource(nullptr);
   // Setting a null source rebuilds the table from the built-in list without reading the database
   // again, which the count of 1 checks: png returns to image/x-png and wasm is unknown.
@@ -306,6 +317,16 @@
   EXPECT_EQ(TStrUtils::GetFileMIMEType("index.html"), "text/html");
   EXPECT_EQ(TStrUtils::GetFileMIMEType("logo.png"), "image/x-png");
   EXPECT_EQ(calls, 1);
+
+  // The failure does not stick: a working source set afterwards is used, and the failed one is
+  // left alone.
+  TStrUtils::SetMimeDatabaseSource([] {
+    TSystemMimeTypes system;
+    system.ContentTypes.emplace_back(".png", "image/png");
+    return system;
+  });
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("logo.png"), "image/png");
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
